The painting and measuring code of the dashboard repeats itself. The applet window and the strip each fill their background with the same lines. The default GUI font is set up for measuring in two places, the label and the value are centred by the same arithmetic written twice, and the sunken frame is spelled out line by line. A change to the look or the font must therefore be made in several spots that have to agree. State each of these steps once, and keep the painted result, the measured sizes and the behaviour without a screen DC as they are now.

Two kinds of work are repeated here: measuring text and painting on the button face. `AppletWindow::measure` and `AppletWindow::setValue` both create a screen DC, return if there is none, and select `getDefaultGUIFont()` before they call `getTextExtent`. `AppletWindow::paint` and `Dashboard::paint` both take the client area moved to the origin, create a solid brush from `buttonFace()` and fill the area with it.

Inside `AppletWindow::paint` there is further repetition. The label and the value go through the same steps: take the extent, compute half of the remaining height, call `textOut`. The frame is two pens and four `drawLine` calls, where each pen draws two lines that share a corner. None of this is wrong today, but the pieces have to agree. If one of the two measuring sites selected another font, `setValue` would compare a height in one font with a `size.y` that was established in the other.

I put four small helpers next to `buttonFace()`, which both paint functions already rely on. They are free functions in the anonymous namespace because they need only a window or a DC and no private state. Making them members would mean declaring them in the class, and that is more surface than this cleanup deserves.

For measuring, `createTextDC` creates the screen DC and selects the font when the DC exists. It returns a `Reference<IDC>` rather than a raw pointer. Most factories in this code base return an object with a count of 0, so a raw pointer would fit the convention. However, the present code holds the DC in a `Reference` before it calls `selectFont`, and I want to keep that order. Both callers keep their own `if (!dc) return;`, so a missing screen DC still makes `measure` return before it sets `size`, and still makes `setValue` return after the new value is stored.

I considered a helper that takes a string and returns its extent directly. It would read well in `setValue`, but `measure` needs the extents of both the label and the value, so it would obtain a screen DC twice. It would also need some way to report that there is no DC, because an extent of (0, 0) is ambiguous. Sharing only the prepared DC avoids both problems.

For painting, `paintFace` fills the client area and returns the rectangle, since both callers need it afterwards: the applet for its text and frame, the strip for the insert line. `drawCentred` draws one text at a given x and returns the x at which that text ends. The value then starts at that result plus 2, which is the same position as the present `l.x + 2`. The only difference in sequence is that the value is measured after the label is drawn instead of before, and drawing text does not alter the selected font, so the extent is the same.

As an example, take a label 40 wide and 13 high, a value 16 wide and 13 high, and a client area of 61 by 17. Today the label is drawn at (0, 2), because (17 - 13) / 2 is 2, and the value at (42, 2). With the helper, the first call draws at (0, 2) and returns 40, and the second call draws at (42, 2). If the value were 11 high, both forms would put it at y = 3.

The frame for the same area is drawn today with the shadow pen from (0, 16) to (0, 0) and on to (60, 0), and with the highlight pen from (60, 0) to (60, 16) and on to (0, 16). `drawCorner` takes exactly those three points per pen and issues the same two lines in the same direction. The direction matters because a Windows line normally leaves out its last pixel, so reversing one could change which colour a corner gets. The frame also has to stay after the texts, as the comment there says, because the opaque text background could otherwise cover it.

One lifetime question needs care. The pen's `Reference` now ends when `drawCorner` returns, while the pen is still selected in the DC. That is safe, because `IDC` holds each selected object until it is replaced. The brush in `paintFace` is passed only to `fillRect`, so it can go as soon as the fill is done, and the present code never selects it either. I leave the two-pixel insert line in `Dashboard::paint` alone: it is two parallel lines, not a corner, and bending the helper to cover it would make both harder to read.

Nothing changes for callers: `addApplet`, `removeApplet` and the applet window's public functions keep their signatures. A test should pin the computed size for a known label and value, and check that a wider value enlarges the applet. For painting, it is worth checking the four frame edges and the corner pixels in a bitmap, plus a background pixel of both the applet and the empty strip.

@@ -83,6 +83,41 @@
     return SysColor(COLOR_BTNFACE);
 }
 
+// A screen DC with the applets' font selected, to measure their texts; null without a screen DC.
+Reference<IDC> createTextDC()
+{
+    Reference<IDC> dc(createScreenDC());
+    if (dc)
+        dc->selectFont(getDefaultGUIFont());
+    return dc;
+}
+
+// Fills the window's client area with the button face and returns that area.
+Rect paintFace(IWindow* window, IDC* dc)
+{
+    Rect c = window->getClientAreaBounds().toOrigin();
+    Reference<IBrush> face(createSolidBrush(buttonFace()));
+    dc->fillRect(c, face);
+    return c;
+}
+
+// Draws the text at x, centred in the height, and returns the x at which it ends.
+int32_t drawCentred(IDC* dc, int32_t x, int32_t height, const string& text)
+{
+    Point extent = dc->getTextExtent(text);
+    dc->textOut(x, (height - extent.y) / 2, text);
+    return x + extent.x;
+}
+
+// Draws two lines that meet at the corner. The DC keeps the pen alive while it stays selected.
+void drawCorner(IDC* dc, Color const& color, Point const& from, Point const& corner, Point const& to)
+{
+    Reference<IPen> pen(createPen(color));
+    dc->selectPen(pen);
+    dc->drawLine(from, corner);
+    dc->drawLine(corner, to);
+}
+
 }  // namespace
 
 IApplet::~IApplet()
@@ -110,10 +145,9 @@
 {
     if (size.x != 0 || size.y != 0)
         return;
-    Reference<IDC> dc(createScreenDC());
+    Reference<IDC> dc(createTextDC());
     if (!dc)
         return;
-    dc->selectFont(getDefaultGUIFont());
     Point l = dc->getTextExtent(label);
     Point v = dc->getTextExtent(value);
     // A label 40 wide with a value width of 16 gives 40 + 16 + 5 = 61. Painting starts the value 2
@@ -134,10 +168,9 @@
     value = text;
     if (isRealized())
         invalidate(false);
-    Reference<IDC> dc(createScreenDC());
+    Reference<IDC> dc(createTextDC());
     if (!dc)
         return;
-    dc->selectFont(getDefaultGUIFont());
     Point v = dc->getTextExtent(value);
     // Measured again only when the new text does not fit: steady updates leave the
     // dashboard's layout alone.
@@ -164,27 +197,19 @@
 
 void AppletWindow::paint(IDC* dc)
 {
-    Rect c = getClientAreaBounds().toOrigin();
-    Reference<IBrush> face(createSolidBrush(buttonFace()));
-    dc->fillRect(c, face);
+    Rect c = paintFace(this, dc);
     dc->selectFont(getDefaultGUIFont());
     dc->setBkMode(OPAQUE);
     dc->setBkColor(buttonFace());
     dc->setTextColor(Color(0, 0, 0));
-    Point l = dc->getTextExtent(label);
-    Point v = dc->getTextExtent(value);
-    dc->textOut(0, (c.height() - l.y) / 2, label);
-    dc->textOut(l.x + 2, (c.height() - v.y) / 2, value);
+    int32_t labelEnd = drawCentred(dc, 0, c.height(), label);
+    drawCentred(dc, labelEnd + 2, c.height(), value);
     // Drawn after the texts so that they cannot cover the frame. The shadow colour on the left and
     // top and the highlight on the right and bottom make it look sunken.
-    Reference<IPen> shadow(createPen(SysColor(COLOR_BTNSHADOW)));
-    Reference<IPen> light(createPen(SysColor(COLOR_BTNHIGHLIGHT)));
-    dc->selectPen(shadow);
-    dc->drawLine(c.left, c.bottom - 1, c.left, c.top);
-    dc->drawLine(c.left, c.top, c.right - 1, c.top);
-    dc->selectPen(light);
-    dc->drawLine(c.right - 1, c.top, c.right - 1, c.bottom - 1);
-    dc->drawLine(c.right - 1, c.bottom - 1, c.left, c.bottom - 1);
+    Point bottomLeft(c.left, c.bottom - 1);
+    Point topRight(c.right - 1, c.top);
+    drawCorner(dc, SysColor(COLOR_BTNSHADOW), bottomLeft, c.origin(), topRight);
+    drawCorner(dc, SysColor(COLOR_BTNHIGHLIGHT), topRight, Point(c.right - 1, c.bottom - 1), bottomLeft);
 }
 
 bool AppletWindow::onLButtonDown(int, Point const& p)
@@ -489,9 +514,7 @@
 
 void Dashboard::paint(IDC* dc)
 {
-    Rect c = getClientAreaBounds().toOrigin();
-    Reference<IBrush> face(createSolidBrush(buttonFace()));
-    dc->fillRect(c, face);
+    Rect c = paintFace(this, dc);
     if (insertPosition < 0)
         return;
     int32_t x = c.right - DASHBOARD_RIGHT_MARGIN;
